When a calibration file is refused because another program wrote it in a different format, the message says that the line is "neither a point nor a comment", or that the file is "not text", and leaves the user to guess why. For common foreign formats the message should also name the likely cause and the remedy: semicolon-separated fields, decimal commas, a bare column heading, a frequency written with Hz or kHz, UTF-16 text with a byte order mark, and line ends that are lone carriage returns. Those files must still be refused, and the present wording must stay, with the advice following it.

The parser refuses a bad file at its first bad line, and the message names the file and the line. That tells the user where the problem is. For a line that is simply damaged this is enough, because the quoted text shows the damage. It is not enough when the whole file is in a format that another program considers normal.

The message for an unreadable point shows this gap. When `isPoint` is false, the reason is always "neither a point (frequency, level[, phase]) nor a comment" followed by `quoted(line)`. A user who sees that text next to ("20;1.5") sees two sensible numbers, and nothing in the message says that the semicolon is the problem.

The two "not text" messages have the same weakness. A UTF-16 file opens normally in an editor, yet here it fails with "not text (a NUL byte)", since each ASCII character in UTF-16 carries a zero byte. If the first raw line holds only the byte order mark FF FE, there is no NUL in it, and the decoder reports "not text (invalid UTF-8)" instead. Both checks therefore need the same advice.

The third case is a file whose lines end in a carriage return alone. Such a file has no line feed, so all of it is one line to this parser. If it begins with a comment, the points after it belong to that comment, and the result is "no calibration points (no line holds a frequency and a level)". That is baffling for a user who can see the points in an editor. If it begins with points, it typically ends in the "neither a point" message.

I could make the parser accept these formats instead. I decide against that because the class documents which files it refuses, and these points correct measurements, so a wrong guess does more harm than a refusal. A comma is already a field separator, which makes a decimal comma truly ambiguous. Advice in the message gives the user most of the benefit, and the set of accepted files stays as it is.

The advice goes at the end, after the existing reason and the quoted line, and begins with a semicolon and a space. The present wording then survives unchanged as a prefix, so anything that looks for that wording inside the message still finds it. A comparison with the complete message would differ for the recognised formats, so any existing test that compares whole messages for such input has to be checked.

For points, the advice must be certain enough to be useful. `notationOf` therefore requires two or three fields, each of which is a number with a decimal point or a decimal comma. A line such as "a;b" contains a semicolon but no numbers, so it gets no advice. The same holds for "20 1 2 3", which has four fields and no commas: its message stays exactly as it is today.

The order of the checks in `pointHint` matters. Carriage returns come first, because they mean that several lines have run together and the other patterns would judge a mixture. The heading and the unit come next, since "Frequency;Level" and "20 Hz;1 dB" should be explained by their words before their semicolons. Semicolons come before decimal commas, because a line with semicolons must be split at them to see its numbers.

Take the line `20,5;1,2`. Under the present lines the reason is: neither a point (frequency, level[, phase]) nor a comment ("20,5;1,2"). Under the new lines, splitting at the semicolon gives the fields 20,5 and 1,2, both of which match `decimalCommaPattern`. The same reason then continues with "; semicolons separate its fields and its numbers seem to have decimal commas, use spaces or tabs and decimal points instead".

A second example is a file with the bytes `* mic`, a carriage return, `20 0`, a carriage return and `30 1`. Today it ends in the bare "no calibration points" message. With the change, `lineEndHint` finds a carriage return inside the trimmed bytes and no line feed, so the message goes on to say that carriage returns alone end the lines. A file that holds just one comment and a final carriage return gets no such advice, because `trimmed` removes that last byte before the test.

Ordinary CRLF files must not trigger the carriage return advice either. The line handed to `pointHint` is already trimmed, so its final carriage return is gone. The check on the complete file requires that it holds no line feed at all, which a CRLF file with more than one line always does.

The decimal comma wording says "seem" on purpose, because `20,5 1,2` could in theory be four values with mixed separators. A line such as `20,5 1` is probably read as three fields and so does not reach this message. I leave that alone, because refusing it would change which files are accepted. The UTF-16 wording is also careful: it says that the file starts like UTF-16 text, which is what the two-byte mark shows.

All the new work happens after the parser has already decided to refuse the file. The patterns are static, like the others in this file, and they are matched only on that path, so a good file costs nothing extra. The hints are free functions in the anonymous namespace and no signature changes. Callers of `parse` still get an empty result for the same bytes and a longer message in the recognised cases.

Tests should pin down one refused example per format, checking both the old reason and the advice after it, and both byte orders of the UTF-16 mark. They should include the FF FE line without a NUL, because it goes through the other "not text" check. Just as important are the negative cases: "hello", "a;b", "20 1 2 3", and a CRLF file with comments and no points, all of which must keep today's message with nothing after it.

@@ -2,8 +2,9 @@
  * Reads a microphone calibration file line by line into strictly increasing (frequency, level)
  * points plus an optional sensitivity line, and turns those points into dB corrections and per-bin
  * power factors. `load` only reads the bytes and hands them to `parse`, which checks every line
- * and stops at the first bad one with a message naming the file and line. `correctionDB`
- * interpolates the points, and `fillPowerFactors` samples it once per FFT bin.
+ * and stops at the first bad one with a message naming the file and line. Where the file looks
+ * like a common foreign format, the message also says what to change. `correctionDB` interpolates
+ * the points, and `fillPowerFactors` samples it once per FFT bin.
  */
 #include "dsp/MicrophoneCalibration.h"
 
@@ -37,6 +38,36 @@
 
 const QRegularExpression& separatorPattern() {
     static const QRegularExpression re(QStringLiteral(R"(\s*,\s*|\s+)"));
+    return re;
+}
+
+// A number with a decimal comma, which some regional settings make programs write.
+const QRegularExpression& decimalCommaPattern() {
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?\d+,\d+([eE][+-]?\d+)?$)"));
+    return re;
+}
+
+const QRegularExpression& whitespacePattern() {
+    static const QRegularExpression re(QStringLiteral(R"(\s+)"));
+    return re;
+}
+
+const QRegularExpression& semicolonPattern() {
+    static const QRegularExpression re(QStringLiteral(R"(\s*;\s*)"));
+    return re;
+}
+
+// The start of a line that names the columns, such as "Frequency (Hz)" or "Hz".
+const QRegularExpression& headingPattern() {
+    static const QRegularExpression re(QStringLiteral(R"(^(freq(uency)?|hz)\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The start of a line whose frequency carries its unit, such as "20 Hz" or "1.5kHz".
+const QRegularExpression& unitPattern() {
+    static const QRegularExpression re(QStringLiteral(R"(^\d+([.,]\d+)?\s*k?hz\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -46,6 +77,70 @@
             R"((sens\s*factor|sensitivity)\s*=\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// How the numbers of a refused line are written. It tells a point in a foreign notation from a
+// line that holds something else.
+enum class Notation { NotAPoint, DecimalPoints, DecimalCommas };
+
+// The notation of two or three numbers; one decimal comma is enough for `DecimalCommas`.
+Notation notationOf(const QStringList& fields) {
+    if (fields.size() != 2 && fields.size() != 3)
+        return Notation::NotAPoint;
+    Notation notation = Notation::DecimalPoints;
+    for (const QString& f : fields) {
+        if (decimalCommaPattern().match(f).hasMatch())
+            notation = Notation::DecimalCommas;
+        else if (!numberPattern().match(f).hasMatch())
+            return Notation::NotAPoint;
+    }
+    return notation;
+}
+
+// The hints below are appended to the message of a refused file. Each one names the likely cause
+// and the remedy, and is empty when the cause is not recognised.
+
+// For a file that is not UTF-8: a UTF-16 byte order mark at its start.
+QString encodingHint(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("; the file starts like UTF-16 text, save it as UTF-8 instead");
+    return QString();
+}
+
+// For text whose lines end in a carriage return alone, so that they all run together.
+QString lineEndHint(const QByteArray& text) {
+    // Trimming first leaves out a carriage return that ends the text and separates nothing.
+    if (text.trimmed().contains('\r') && !text.contains('\n'))
+        return QStringLiteral("; carriage returns alone end the lines, save the file with LF or "
+                              "CRLF line ends instead");
+    return QString();
+}
+
+// For a trimmed line that is neither a point nor a comment.
+QString pointHint(const QString& line) {
+    // Lines that ran together come first: the other tests would judge a mixture of them.
+    const QString lineEnds = lineEndHint(line.toUtf8());
+    if (!lineEnds.isEmpty())
+        return lineEnds;
+    if (headingPattern().match(line).hasMatch())
+        return QStringLiteral("; it looks like a column heading, put a * in front of it");
+    if (unitPattern().match(line).hasMatch())
+        return QStringLiteral("; its frequency has a unit, write plain numbers in Hz and dB "
+                              "instead");
+    if (line.contains(QLatin1Char(';'))) {
+        const Notation notation = notationOf(line.split(semicolonPattern()));
+        if (notation == Notation::DecimalPoints)
+            return QStringLiteral("; semicolons separate its fields, use spaces, tabs or commas "
+                                  "instead");
+        if (notation == Notation::DecimalCommas)
+            return QStringLiteral("; semicolons separate its fields and its numbers seem to have "
+                                  "decimal commas, use spaces or tabs and decimal points instead");
+        return QString();
+    }
+    if (notationOf(line.split(whitespacePattern())) == Notation::DecimalCommas)
+        return QStringLiteral("; its numbers seem to have decimal commas, use decimal points "
+                              "instead");
+    return QString();
 }
 
 // The line as quoted in a message: at most 60 characters.
@@ -98,13 +193,13 @@
         if (++lineNumber > kMaxLines)
             return fail(QStringLiteral("more than %1 lines").arg(kMaxLines));
         if (raw.contains('\0'))
-            return fail(QStringLiteral("not text (a NUL byte)"));
+            return fail(QStringLiteral("not text (a NUL byte)") + encodingHint(bytes));
         // Each line gets a fresh decoder, so an error flag never carries over from an earlier
         // line.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder(raw);
         if (decoder.hasError())
-            return fail(QStringLiteral("not text (invalid UTF-8)"));
+            return fail(QStringLiteral("not text (invalid UTF-8)") + encodingHint(bytes));
         // Trimming also removes the trailing carriage return of files with CRLF line endings.
         const QString line = decoded.trimmed();
         if (line.isEmpty())
@@ -150,7 +245,7 @@
         if (!isPoint)
             return fail(QStringLiteral("neither a point (frequency, level[, phase]) nor a "
                                        "comment") +
-                        quoted(line));
+                        quoted(line) + pointHint(line));
         const double frequency = values[0];
         const double level = values[1];
         if (!(frequency > 0.0))
@@ -173,7 +268,9 @@
     lineNumber = 0;
     if (calibration.points_.empty())
         return fail(QStringLiteral("no calibration points (no line holds a frequency and a "
-                                   "level)"));
+                                   "level)") +
+                    // A leading comment takes in the points after it when no line feed ends it.
+                    lineEndHint(bytes));
     return calibration;
 }
 
